DatabaseStatus recognises the watched main database only when a connection spells its address exactly as watch() was given it. A connection that writes the host in other letter case, or leaves out the default port or the local host name, reaches the same database, yet its statements do not count towards an outage or its end. Statements through Qt's other MySQL driver names, QMARIADB and QMYSQL3, do not count even when no database is watched. Please make these equivalent connections count. Other ports, other database names and other kinds of driver must stay distinct.

isWatched decides whether a statement says anything about the main database. Today it does so by literal comparison: the driver name must be QMYSQL, and once m_watching is set, hostName(), port() and databaseName() must equal the stored m_host, m_port and m_databaseName. watch stores the host and the port exactly as they arrive. The check is therefore one of spelling, whereas the question it should answer is whether two connections lead to the same database.

The gap matters because of what hangs on the answer. The query helper hands its QSqlDatabase to reportReachable or reportUnreachable, and the class promises that only statements on the watched database count. A connection to the main database that is spelled differently is treated like the theory-test database. Its failure does not begin an outage, and its success does not end one. While isAway is true the client controller hands out an empty Connection, so a missed recovery keeps terminals waiting until something else notices it.

Three differences in spelling are harmless to a MySQL client. Host names are case-insensitive in name resolution, and so are the hexadecimal digits of an IPv6 address. A connection that names no host goes to the local one, which the client library calls localhost. A connection that sets no port uses the default, normally 3306; Qt reports an unset port as -1, and the client library takes 0 as "no port given". None of these changes which server answers.

The driver name is a fourth difference. Qt registers its MySQL plugin under several names depending on the Qt version: QMYSQL in general, QMYSQL3 in older versions and QMARIADB in newer ones. driverName() returns the name that the connection was created with. The present comparison with QMYSQL alone rejects the other two before m_watching is even looked at, so it contradicts the rule that every MySQL statement counts until a database is watched.

Take watch("DbServer", 0, "main") and a QMYSQL connection with the host "dbserver", no port and the database "main". Under the present lines m_host is "DbServer" and m_port is 0, while the connection gives "dbserver" and -1. Both comparisons fail, and isWatched returns false. Under the new lines watch stores "dbserver" and 3306, the connection is reduced to the same two values, the database names match, and isWatched returns true.

The opposite case has to survive as well. With the same watched database, a connection to "dbserver" on port 3307 keeps its port, because 3307 is greater than 0, so it still fails against 3306. A connection with the right host and port but the database "theory" fails on the name, as it does now. Widening the match must not let a neighbouring database end an outage of the main one.

I reduce both sides to one form with two small functions, effectiveHost and effectivePort. watch applies them once, when it stores the address, and isWatched applies them to the connection at hand. The alternative is to ask the callers of watch to pass a clean address, but that does nothing for the spelling on the connection's side, and it spreads the rule over several places. Keeping it beside the comparison means that both sides cannot drift apart. The functions go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

I deliberately do not treat 127.0.0.1 or ::1 as localhost. On Unix the MySQL client connects to localhost through a socket, while the numeric addresses use TCP, and a machine can run two servers that differ in just that way. Resolving names to compare addresses is also out: a lookup can block, and isWatched runs while its callers hold m_lock. A false match is worse than a missed one here, because it could declare the main database back when it is not.

The database name stays compared as written. Whether "Main" and "main" are the same database depends on the server's platform and configuration, and this class has no way of asking during an outage. The port default has a smaller uncertainty: a client installation can be configured with a default other than 3306. I accept the usual value, since an installation that changes it can still name its port explicitly in both places.

The order inside isWatched remains: driver first, then the early true when nothing is watched, then the address. An SQLite connection, such as one for a local list, is still turned away at the driver check. With no database watched, a QMARIADB or QMYSQL3 statement now passes where it used to be ignored, and that is the one visible change for a program that never calls watch. The conversions only use local copies and the arguments, so the locking rule stated in the comment is unaffected.

A connection that matches today must go on matching. Equal hosts stay equal after toLower, equal ports stay equal after the default is filled in, and the name comparison is unchanged, so the new condition accepts everything that the old one accepted. The stored m_host and m_port may now differ from what was passed to watch, but they are private, and the class declares no getter for them. The comment at the head of the file describes only the flags and the signals, so I add a paragraph there on how a statement's database is recognised.

A test can cover this without a server, because host, port and name can be set on a QSqlDatabase that is never opened. It should watch an address in mixed case with port 0, report a failure on the lower-case connection without a port, and expect isAway to be true; a success on the same connection should clear it. It should repeat that for an empty host against localhost. The refusals deserve as much attention: port 3307, another database name, 127.0.0.1 against localhost, and a driver that is not MySQL must each leave the state alone. Whether the QMARIADB and QMYSQL3 cases can run depends on the driver names that the installed Qt knows, so those probably need a skip condition.

@@ -4,10 +4,58 @@
  * whether they changed. It emits signals only after the lock is released and only on a change, so
  * a directly connected receiver can call isReachable or isAway without blocking on the
  * non-recursive mutex.
+ *
+ * A report counts only if its connection leads to the watched database. Connections may spell the
+ * same address differently, so the watched host and port and those of the connection are brought
+ * to one form before they are compared: the host in lower case, and the client's defaults filled
+ * in where a connection names no host or no port.
  */
 #include "connection/databasestatus.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The port a MySQL client connects to when the connection names none.
+constexpr int defaultPort = 3306;
+
+// Qt registers its MySQL driver under several names, and which of them exist
+// depends on the Qt version. A connection reports the name it was created
+// with, so all of them have to be known here.
+bool isMySqlDriver(const QString &driverName)
+{
+    static const QLatin1String mySqlNames[] = {
+        QLatin1String("QMYSQL"),
+        QLatin1String("QMYSQL3"),
+        QLatin1String("QMARIADB"),
+    };
+    for (const QLatin1String &name : mySqlNames) {
+        if (driverName == name)
+            return true;
+    }
+    return false;
+}
+
+// The host a connection really goes to, in one spelling: no host means the
+// local one, and the case of a host name does not matter.
+//
+// 127.0.0.1 and ::1 are not taken for localhost: on Unix the client reaches
+// localhost through a socket, and another server may listen on the address.
+QString effectiveHost(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("localhost");
+    return host.toLower();
+}
+
+// The port a connection really goes to: QSqlDatabase gives -1 for a port
+// that was not set, and the client library takes 0 for the same.
+int effectivePort(int port)
+{
+    return port > 0 ? port : defaultPort;
+}
+
+} // namespace
 
 DatabaseStatus *DatabaseStatus::instance()
 {
@@ -28,19 +76,24 @@
 {
     const std::lock_guard<std::mutex> locker(m_lock);
     m_watching = true;
-    m_host = host;
-    m_port = port;
+    // Kept in the form that isWatched brings each connection to.
+    m_host = effectiveHost(host);
+    m_port = effectivePort(port);
     m_databaseName = databaseName;
 }
 
 bool DatabaseStatus::isWatched(const QSqlDatabase &db) const
 {
     // isWatched reads the watched fields unlocked; its callers hold m_lock.
-    if (db.driverName() != QLatin1String("QMYSQL"))
+    if (!isMySqlDriver(db.driverName()))
         return false;
     if (!m_watching)
         return true;
-    return db.hostName() == m_host && db.port() == m_port && db.databaseName() == m_databaseName;
+    // The database name is compared as written: whether its case matters is
+    // up to the server, which cannot be asked during an outage.
+    return effectiveHost(db.hostName()) == m_host
+        && effectivePort(db.port()) == m_port
+        && db.databaseName() == m_databaseName;
 }
 
 void DatabaseStatus::reportReachable(const QSqlDatabase &db)
